The catalog table window tests wait for rows, and for the window to close, with QtTest checks inside googletest cases. When such a wait runs out, the test function simply returns. Googletest records no failure, so a broken filter or order can look like a pass, with the remaining checks skipped.

A wait that runs out should fail the test and stop it there. A wait for rows should also say which rows the table shows instead, or that the table is closed. This reporting needs a test of its own. A missing delete question should fail cleanly too, rather than read from an empty list.

The cases in this file are googletest cases: they use TEST_F, EXPECT_EQ and ASSERT_NE. Their waits, however, are QTRY_COMPARE and QTRY_VERIFY, which belong to QtTest. When one of these fails, it records the failure in QtTest's own result and executes a plain return. Nothing in that path calls googletest. QtTest's loggers are set up by its own runner, which a googletest case normally does not go through, so there is probably no output either.

The consequence is worse than a poor message. Take the filter "art:le", which must leave entries 3 and 4. Suppose the filter breaks and the table shows 2, 3 and 4. With the present line, QTRY_COMPARE polls for its default five seconds, finds the vectors unequal and returns from the test body. No googletest assertion has failed, so the case counts as passed. The later checks on ordering, deleting, the entry screen and the kept query are skipped without a word.

One thing still has to be checked: DesktopTest has a destructor of its own, and it could ask QtTest whether the current test failed. Even if it does, the change is worth making. The failure would surface only at teardown, away from the line that caused it, and QtTest has no ready text for a std::vector of entry numbers. Reporting through the framework that runs the case does not depend on any such arrangement.

The smallest alternative would be to keep the QtTest macros and follow each with a check of QtTest's failure state. That cannot work, because the macro has already returned before the next line runs. Replacing the waits with bare EXPECT_EQ is no answer either: queries run on a worker thread, so the rows arrive some time after the key press or click. The wait has to stay, and only its outcome must go elsewhere.

QtTest already separates the two. QTest::qWaitFor processes events until a predicate holds or a timeout passes, and it returns a bool without recording anything. I wrap it in a function, Shows, that returns a googletest AssertionResult, and each caller hands that to ASSERT_TRUE. The default timeout is 5000 milliseconds, the same as the QTRY macros use, so a slow machine gets the patience it has today. ASSERT_TRUE rather than EXPECT_TRUE keeps the present behaviour of stopping at the first failed wait, which is right because each later step builds on the rows before it.

With the same broken filter, the new line fails with "the table shows { 2, 3, 4 }, not { 3, 4 }" at the place where the wait stands. The order of the numbers is part of the comparison, since two vectors are compared. The checks after a click on the Price header therefore still distinguish 4, 2, 1 from 1, 2, 4.

The second test has a related weakness. It opens OTHER and then CAT through ui.runCommand, with an ASSERT_TRUE inside the lambda. A failed ASSERT_TRUE there is recorded but returns only from the lambda, so the test goes on. When OpenCatalogOnScreen fails, no catalog is current, and the table window closes itself when no catalog is open. The next line then evaluates Rows(*ui.catalogTable) on a null pointer, and a clear failure probably turns into a crash of the whole test program.

For that reason Shows takes the QPointer by reference instead of a frmCatalogTable reference. The predicate looks at the pointer on every poll, so a window that disappears during the wait is noticed and never dereferenced. If OTHER cannot be opened, the test now reports the failed ASSERT_TRUE from the lambda, then "the table is closed", and stops. A raw pointer parameter would not do, because it would dangle once the window was deleted. In the first test I pass ui.catalogTable as well, while the local reference table continues to serve the clicks and key presses.

The two waits for the window to go need no rows, so they get a small companion, Closes, which returns a bool. ASSERT_TRUE prints the expression and its value, and that says enough. The pointer becomes null only once the window has been deleted, and qWaitFor handles deferred deletion while it waits, so the condition is the one QTRY_VERIFY tests now. The reads of the kept query stay after it, in the same order as before.

There is one more place where a regression would not end in a proper failure. After the Delete key, the test reads ui.Texts().back(). If the program asked no question and no earlier message had been shown, the list would be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The comparison with "Delete the selected entry?" remains as it is.

Since the value of the other tests now rests on the wait reporting properly, I want a case that pins this down. It opens a table of two entries and confirms that rows 1 and 2 are shown. It then asks for row 2 alone with a timeout of 0, and expects a failed result whose message is "the table shows { 1, 2 }, not { 2 }". Asking for 2, 1 must fail as well, because order counts. After the Close button, a request for rows 1 and 2 must fail with "the table is closed". The timeout parameter exists for these deliberate failures, which would otherwise cost five seconds each.

These steps rest on behaviour the other cases already use: the menu action opens the table, cmdClose closes it, and an unfiltered table lists the entries in number order. The expected row sets of the existing waits are all kept with the same values, so a program that truly satisfies these checks today still passes. If one of them has been failing quietly, it will now show up, which is the intended effect. The only new header is QPointer, named because the helpers mention the type directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -31,6 +32,23 @@
   return rows;
 }
 
+// Waits until the open table shows these rows, top to bottom. For ASSERT_TRUE: the waiting checks of
+// QtTest (QTRY_COMPARE) only return from the test, and googletest never hears of the failure.
+::testing::AssertionResult Shows(const QPointer<frmCatalogTable>& table, const std::vector<EntryNumber>& rows,
+                                 int timeout = 5000) {
+  if (QTest::qWaitFor([&] { return !table.isNull() && Rows(*table) == rows; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (table.isNull()) return ::testing::AssertionFailure() << "the table is closed";
+  return ::testing::AssertionFailure() << "the table shows " << ::testing::PrintToString(Rows(*table)) << ", not "
+                                       << ::testing::PrintToString(rows);
+}
+
+// Waits until the table window has gone; for ASSERT_TRUE as well.
+bool Closes(const QPointer<frmCatalogTable>& table) {
+  return QTest::qWaitFor([&] { return table.isNull(); });
+}
+
 TEST_F(CatalogTableWindowTest, TypingOrderingDeletingAndEnterWorkFromTheKeyboard) {
   Start({{"Artist", 12, kKeyField}, {"Price", 6, kSumField}},
         {{{"Lomax", "10.5"}}, {{"Carter", "9"}}, {{"Lee", "12"}, kStatusDeleted}, {{"Leeds", "7"}}});
@@ -47,26 +65,27 @@
   EXPECT_EQ(Rows(table), (std::vector<EntryNumber>{1, 2, 3, 4}));
   EXPECT_TRUE(table.model->data(table.model->index(2, 2), Qt::ForegroundRole).isValid());  // greyed
   QTest::keyClicks(table.txtFilter, "art:le");
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{3, 4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {3, 4}));
   EXPECT_EQ(table.lblRows->text(), "2 rows");
   table.chkHideDeleted->click();
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {4}));
   table.txtFilter->selectAll();
   QTest::keyClick(table.txtFilter, Qt::Key_Backspace);
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{1, 2, 4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1, 2, 4}));
   table.grdEntries->horizontalHeader()->sectionClicked(3);  // Price, as numbers
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{4, 2, 1}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {4, 2, 1}));
   table.grdEntries->horizontalHeader()->sectionClicked(3);
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{1, 2, 4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1, 2, 4}));
   table.grdEntries->setFocus();
   table.grdEntries->selectRow(1);
   ui.buttons = {QMessageBox::Yes};
   QTest::keyClick(table.grdEntries, Qt::Key_Delete);
+  ASSERT_FALSE(ui.Texts().empty());
   EXPECT_EQ(ui.Texts().back(), "Delete the selected entry?");
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{1, 4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1, 4}));
   EXPECT_EQ(window.mnuEUndo->text(), "U&ndo Delete");  // the main window knows of the change
   QTest::keyClicks(table.txtFilter, "ds");
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {4}));
   QTest::keyClick(table.txtFilter, Qt::Key_Down);
   EXPECT_EQ(table.focusWidget(), table.grdEntries);
   QTest::keyClick(table.grdEntries, Qt::Key_Return);
@@ -75,13 +94,13 @@
 
   // A change made on the entry screen shows in the table: Leeds deleted leaves the rows shown.
   window.mnuEDeleteEntry->trigger();
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {}));
   EXPECT_EQ(Stored().entries[3].Status, kStatusDeleted);
   window.mnuEUndo->trigger();
-  QTRY_COMPARE(Rows(table), (std::vector<EntryNumber>{4}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {4}));
 
   table.cmdClose->click();
-  QTRY_VERIFY(ui.catalogTable == nullptr);
+  ASSERT_TRUE(Closes(ui.catalogTable));
   const TableQuery kept = ReadTableQuery(program);
   EXPECT_EQ(kept.filter, "ds");
   EXPECT_TRUE(kept.hideDeleted);
@@ -93,31 +112,47 @@
   window.mnuVCatalogTable->trigger();
   ASSERT_NE(ui.catalogTable, nullptr);
   QTest::keyClicks(ui.catalogTable->txtFilter, "lo");
-  QTRY_COMPARE(Rows(*ui.catalogTable), (std::vector<EntryNumber>{1}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1}));
   // A new entry saved on the entry screen joins the rows it matches.
   window.mnuEEraseScreen->trigger();
   Type(0, "Lowe");
   window.mnuESaveEntry->trigger();
-  QTRY_COMPARE(Rows(*ui.catalogTable), (std::vector<EntryNumber>{1, 3}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1, 3}));
   window.mnuVCatalogTable->trigger();  // a second Ctrl+T brings the same window forward
   EXPECT_EQ(window.findChildren<frmCatalogTable*>().size(), 1);
   // Another catalog brings its own columns and query; the one before keeps its own.
   WriteCatalog(dir.path(), "OTHER", MakeLayout({{"Title", 10}, {"Year", 4}}), {{{"Moon", "1970"}}});
   ui.runCommand([&](Program& on) { ASSERT_TRUE(OpenCatalogOnScreen(on, dir.path(), "OTHER")); });
-  QTRY_COMPARE(Rows(*ui.catalogTable), (std::vector<EntryNumber>{1}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1}));
   EXPECT_EQ(ui.catalogTable->windowTitle(), "Catalog Table - OTHER");
   EXPECT_EQ(ui.catalogTable->model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Title");
   EXPECT_EQ(ui.catalogTable->txtFilter->text(), "");
   ui.runCommand([&](Program& on) { ASSERT_TRUE(OpenCatalogOnScreen(on, dir.path(), "CAT")); });
-  QTRY_COMPARE(Rows(*ui.catalogTable), (std::vector<EntryNumber>{1, 3}));
+  ASSERT_TRUE(Shows(ui.catalogTable, {1, 3}));
   EXPECT_EQ(ui.catalogTable->txtFilter->text(), "lo");
   // A long operation disables the table with the main window.
   ui.SetMainWindowEnabled(false);
   EXPECT_FALSE(ui.catalogTable->isEnabled());
   ui.SetMainWindowEnabled(true);
   window.close();
-  QTRY_VERIFY(ui.catalogTable == nullptr);
+  ASSERT_TRUE(Closes(ui.catalogTable));
   EXPECT_EQ(ReadTableQuery(program).filter, "lo");  // kept as the program closed
+}
+
+// The tests above rest on their waits: one that runs out must fail and tell what the table shows.
+TEST_F(CatalogTableWindowTest, AWaitForRowsNotShownFailsAndTellsWhatIsShown) {
+  Start({{"Artist", 12, kKeyField}}, {{{"Lomax"}}, {{"Carter"}}});
+  window.mnuVCatalogTable->trigger();
+  ASSERT_TRUE(Shows(ui.catalogTable, {1, 2}));
+  const ::testing::AssertionResult others = Shows(ui.catalogTable, {2}, 0);
+  EXPECT_FALSE(others);
+  EXPECT_STREQ(others.message(), "the table shows { 1, 2 }, not { 2 }");
+  EXPECT_FALSE(Shows(ui.catalogTable, {2, 1}, 0));  // the order counts
+  ui.catalogTable->cmdClose->click();
+  ASSERT_TRUE(Closes(ui.catalogTable));
+  const ::testing::AssertionResult closed = Shows(ui.catalogTable, {1, 2}, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the table is closed");
 }
 
 }  // namespace
